Deciding whether a file path may be written relative to the document folder currently accepts drive-letter paths as absolute, then rejects them again. Make that decision state directly which paths qualify, so it is easier to follow, with the same stored text for every path.

makeStoredPath returns the path unchanged when !isAbsolute(path) || hasDriveLetter(path) holds. isAbsolute itself is true either for a leading '/' or '\\', or when hasDriveLetter is true. So a drive letter first makes a path absolute, and the next test excludes it again. A path with a drive letter has a letter at path[0], so it can never also start with a separator. The pair of tests therefore reduces to one question: does the path start with a separator? The reader has to work that out from two helpers today.

I replace isAbsolute with startsWithSeparator, which asks only that question, and drop the hasDriveLetter test from makeStoredPath. The old helper sits in the unnamed namespace, so no other file can depend on it. The headers already default operator==, which needs C++20, so std::string::starts_with is available, and it is false for an empty string without a separate test. I could use fs::path::is_absolute instead, but outside Windows it rejects a path with a leading backslash, which passes the present test, so I keep both separators. I also name the second condition outside, so that the comment about /other/a.tvp sits on a value that says what it means.

With documentFolder /songs and relative on, C:\Music\piano.sf2 makes isAbsolute true today and is then returned unchanged because of hasDriveLetter. Under the new condition startsWithSeparator is false, and the same text comes back at once. /songs/set/a.tvp passes both versions and becomes set/a.tvp. /other/a.tvp gives a relative form that begins with "..", so it is returned as it is in both versions. The empty test still has to come before *inside.begin(), and the || keeps that order.

Saving goes through storedPathText for the solution document and the element tables, so the written text must not change. Tests should pin down a drive-letter path, an already relative path, a file under the folder and one outside it, and a path with relative off.

@@ -23,21 +23,25 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-bool isAbsolute(const std::string& path) {
-  return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || hasDriveLetter(path);
+// Whether the path starts at the root, written with either separator. A path with a drive letter
+// starts with that letter, so it does not count.
+bool startsWithSeparator(const std::string& path) {
+  return path.starts_with('/') || path.starts_with('\\');
 }
 
 }  // namespace
 
 std::string makeStoredPath(const std::string& path, const std::string& documentFolder, bool relative) {
-  if (!relative || !isAbsolute(path) || hasDriveLetter(path) || documentFolder.empty()) return path;
+  // A relative path has nothing to shorten, and one with a drive letter belongs to another system:
+  // both are written unchanged.
+  if (!relative || !startsWithSeparator(path) || documentFolder.empty()) return path;
   fs::path file = fs::path(path).lexically_normal();
   fs::path inside = file.lexically_relative(fs::path(documentFolder).lexically_normal());
   // With folder /songs, /songs/set/a.tvp becomes set/a.tvp, while /other/a.tvp would start with
   // ".." and stays as it is. The empty test must come first, as the next one reads the first
   // component.
-  if (inside.empty() || *inside.begin() == "..") return path;
-  return inside.string();
+  bool outside = inside.empty() || *inside.begin() == "..";
+  return outside ? path : inside.string();
 }
 
 std::string makeStoredPath(const std::string& path, const std::string& documentFolder) {
